VBlankThread paces an editor by the vertical blank of the window's display, but it settles on a display when it opens the adapter and keeps it for as long as the driver waits succeed. If the user drags the editor to a second monitor with another refresh rate, the ticks still follow the first one, so redraws run too slowly, too often or out of phase. The ticks should follow the window to the display it has moved to, without a restart of the thread. While the window is on no display, the current pacing should simply carry on.

The loop has two states, held in `open`. While `open` is false, a pass tries to open the adapter from the window's DC; while it is true, a pass calls `f.wait(&wait)` with the same record each time. The one thing inside the loop that ends the second state is a non-zero result from that wait. Moving a window does not make the wait fail as long as the old monitor stays connected, so nothing makes the thread look at the window's position again.

Take a window that starts on a 60 Hz monitor, where the open returns adapter 5 and source 0. The thread then waits with `{5, 0, 0}`. The user drags the window to a 144 Hz monitor, for which an open would return, say, adapter 6 and source 1. Under the present lines the record stays `{5, 0, 0}`, and the window gets about 60 ticks per second for the rest of its life. With the new check, the first pass that starts after the move closes adapter 5 and opens again, and the following passes wait with `{6, 0, 1}`.

What is missing is the identity of the display the adapter was opened for. An `HMONITOR` is enough for that: I keep it in a local `display` next to `wait`, and at the top of each pass I compare it with what `MonitorFromWindow` reports now. When they differ, I close the adapter and fall into the existing `if (!open)` branch in the same pass. Reopening therefore uses the same code as the first open, with the same failure handling.

The alternative is to have the window procedure notice the move and tell the thread. That would need a new public method and a change in the editor class, and an embedded editor is probably a child window, which gets no move message of its own when the host's top-level window is dragged. Reopening on a timer would also work, but it would close a good adapter again and again for windows that never move. A position query once per pass is cheap beside a wait for a blank, and it keeps the whole matter on the thread.

The query uses the window handle, so it has to obey the rule written at `mLock`: the thread touches the window only under the lock. `displayChanged` takes the lock for the one call, and the comment at `mLock` now names `MonitorFromWindow` with the other two. After `Stop` has cleared `mWindow`, `DisplayOf` gives null and `displayChanged` returns false, so a detached thread does not start closing and opening adapters because its window has gone.

I pass `MONITOR_DEFAULTTONULL` rather than the nearest-monitor flag. A window can lie outside all displays for a while, for example when its host is minimised, and the nearest monitor would then be an arbitrary choice that could cause two pointless reopens. With null meaning "no display", the thread keeps the adapter it has. If the window was on no display when the adapter was opened, `display` is null, and the first real monitor counts as a change, so the thread reopens once when the window appears.

The order inside the open branch matters. The lock stops `Stop` from clearing the handle, but it does not stop the window from moving, so a move can fall between reading the monitor and using the DC. I read `display` before `GetDC`. If the window moves after that, the stored monitor is the old one, and the next pass sees the difference and opens again. With the reverse order, the thread could store the new monitor beside the old adapter and never correct it. Storing the value before the open has succeeded is harmless, because it is read only while `open` is true.

The retry limit does not delay the switch. An open is attempted only when there was no earlier failure or the last one is at least `kRetryMs` old, so once an adapter has been open, the condition on `lastFailure` no longer holds it back. If the open on the new display fails, the usual retry path takes over. The pass that reopens does not wait for a blank before it reaches `tick()`, so the counter takes one early step at a switch, just as it does at the first open.

Closing the adapter would now be needed in three places: after a failed wait, after a move and when the loop ends. I put it in one lambda, `closeAdapter`, which also clears `open`, so that the handle and the flag cannot get out of step. The failed wait still sleeps `kSleepMs` afterwards, and the exit path still closes only when `open` is true.

A test with fake driver functions can pin the steady case: a window that stays put gets one open and, after a stop, one close with the same adapter. The move itself needs two monitors, so that test has to skip itself on a machine with one; it would move the window and expect a close followed by a second open while the counter goes on rising. It still has to be checked on real hardware that the driver picks the source from where the window's DC lies, which the present open already relies on.

@@ -1,7 +1,8 @@
 /*
  * Runs a time-critical thread that waits for each vertical blank of the window's display through
  * the three driver calls, or sleeps 16 ms per pass when any of them is missing, and posts
- * kTickMessage with a running counter after every pass. The owner and the thread each hold a
+ * kTickMessage with a running counter after every pass. When the window has moved to another
+ * display, the next pass reopens the adapter there. The owner and the thread each hold a
  * reference to one Shared block. Stop raises the block's stop flag, waits, then clears its window
  * under the lock; from then on the thread only counts passes in mPassesAfterDetach. The thread
  * starts suspended so its priority is set before it runs, and it keeps a reference on this module
@@ -21,8 +22,8 @@
   Shared(const Shared&) = delete;
   Shared& operator=(const Shared&) = delete;
 
-  // Guards mWindow: the thread reads it and uses it (GetDC, PostMessageW) under the lock, so
-  // once Stop cleared it no call of the thread can touch the window any more.
+  // Guards mWindow: the thread reads it and uses it (MonitorFromWindow, GetDC, PostMessageW)
+  // under the lock, so once Stop cleared it no call of the thread can touch the window any more.
   CRITICAL_SECTION mLock;
   HWND mWindow = nullptr;
   std::atomic<bool> mStop{false};
@@ -38,6 +39,12 @@
 
 constexpr DWORD kSleepMs = 16;
 constexpr DWORD kRetryMs = 1000;
+
+// The display that shows the largest part of window; null when window is null or on no display.
+HMONITOR DisplayOf(HWND window)
+{
+  return window ? MonitorFromWindow(window, MONITOR_DEFAULTTONULL) : nullptr;
+}
 
 // What the thread owns: its reference to the shared block and to the module holding its code.
 struct ThreadStart
@@ -171,10 +178,35 @@
     {
       bool open = false;
       VBlankWait wait{};
+      // Where the window was when the adapter was last opened; null when it was on no display.
+      HMONITOR display = nullptr;
       DWORD lastFailure = 0;
       bool failedBefore = false;
+
+      // Only called while the adapter is open.
+      auto closeAdapter = [&]
+      {
+        const VBlankCloseAdapter close{wait.hAdapter};
+        f.close(&close);
+        open = false;
+      };
+
+      // Whether the window is now on another display than the one the adapter was opened for. A
+      // window that is detached or on no display counts as unmoved, so the pacing carries on.
+      auto displayChanged = [&]
+      {
+        EnterCriticalSection(&s.mLock);
+        const HMONITOR current = DisplayOf(s.mWindow);
+        LeaveCriticalSection(&s.mLock);
+        return current && current != display;
+      };
+
       while (!s.mStop)
       {
+        // Closed here, the adapter is opened again for the new display in this same pass.
+        if (open && displayChanged())
+          closeAdapter();
+
         if (!open)
         {
           // Unsigned subtraction of the tick counts stays correct across GetTickCount's wrap.
@@ -189,6 +221,9 @@
             EnterCriticalSection(&s.mLock);
             if (s.mWindow)
             {
+              // Read before the DC is used: if the window moves in between, the next pass sees a
+              // changed display and opens again.
+              display = DisplayOf(s.mWindow);
               request.hDc = GetDC(s.mWindow);
               opened = request.hDc && f.open(&request) == 0;
               if (request.hDc)
@@ -213,9 +248,7 @@
         else if (f.wait(&wait) != 0)
         {
           // After a failed wait the adapter is closed so that the next pass reopens it.
-          const VBlankCloseAdapter close{wait.hAdapter};
-          f.close(&close);
-          open = false;
+          closeAdapter();
           Sleep(kSleepMs);
         }
         // Reached on every pass, including retry sleeps and failed opens, so posts continue about
@@ -223,10 +256,7 @@
         tick();
       }
       if (open)
-      {
-        const VBlankCloseAdapter close{wait.hAdapter};
-        f.close(&close);
-      }
+        closeAdapter();
     }
     else
     {
